The near-tie comparison against FormatFloat is the heaviest loop of the batch text tests, and much of it is repetition. At the smallest magnitudes there are fewer ties between tenths than there are random draws, so the same few values are formatted over and over, while some ties below 100 may never be drawn. Each tie below 100 should be checked once, with the random cases from larger magnitudes kept as they are. The seeded and CSV comparisons should also stop building fresh strings for the text under test. No existing check may be lost or weakened.

The cost of these tests sits in the near-tie loop. It runs over scales from 0.1 up to 1e10, which is twelve powers of ten, and draws 1000 ties for each. Every tie is stepped from -6 to 6 units of the last place, and both signs are compared with FormatFloat. That makes 26 comparisons per tie and 312000 in all, each one formatting the value through the reference as well as through AppendOneDecimal.

A good part of that work repeats itself. The tie is std::floor of a fraction times scale times 10, plus 0.5, divided by 10, where the fraction comes from random() % 1000000 and is always below 1. At scale 0.1 the product stays below 1, so the floor is always 0 and all 1000 draws give the same tie, 0.05. At scale 1 there are only ten possible ties, and at scale 10 there are a hundred. At scale 100 there are exactly a thousand, so 1000 draws repeat some of them and miss others.

Two draws show this. With a remainder of 0 at scale 0.1, the floor is 0 and the tie is 0.05. With a remainder of 999999, the product is 0.999999, the floor is again 0 and the tie is again 0.05. The same 26 comparisons therefore run a thousand times. By contrast, 99.95 is reached at scale 100 only when the remainder is 999000 or more, which is one chance in a thousand per draw, so the present loop may never check it.

The ties below 100 are simply (tenths + 0.5) / 10 for tenths from 0 to 999. I want to enumerate them instead of drawing them. That is 1000 ties in place of 4000 draws, and the set contains everything the four smallest scales can produce. For the two examples, tenths 0 gives 0.05 once, and tenths 999 gives 99.95 once, whatever the generator does. The comparisons below 100 drop from 104000 to 26000, and the total drops from 312000 to 234000.

The alternative that keeps the loop's shape is to remember the ties already seen, in a set, and skip the repeats. That saves the formatting but adds a lookup per draw, and it still leaves the coverage at scale 100 to chance. Lowering the number of draws for the small scales has the same weakness. Enumeration is shorter than either, and it makes the covered range something a reader can state.

From 1000 upwards random drawing still makes sense, because at scale 1000 there are already ten thousand possible ties. I keep 1000 draws per scale there. About a tenth of the draws at scale 1000 fall below 100 and repeat an enumerated tie, and the share shrinks tenfold with each further scale. Filtering those out would tie one test to the bounds of the other for very little gain, so I leave them.

No existing case may disappear, and the generator's sequence matters for that. The four small scales consume 4000 values of the engine seeded with 7 before scale 1000 begins. If the loop merely started at 1000, every larger scale would receive different ties. Calling random.discard for those 4000 values first means the larger scales see the same ties as today. The starting value also matches: 0.1L times 10 rounds to exactly 1 in the 64-bit significand, so the present loop reaches an exact 1000 as well.

Since two tests now step around a tie, the stepping belongs in a helper beside ExpectAsFormatFloat. It stores the tie through Held, steps it once per offset and compares the value and its negative. The present loop calls Step twice for each offset, once per sign, and one call is enough. I considered negating by flipping the sign bit, or deriving the negative text from the positive one, which would halve the reference calls. Both would give up something checked today: the store inside Held, or the direct comparison of negative values with FormatFloat. So each sign keeps its own store and its own reference text.

One tie deserves a thought: 0.25 is itself a power of two, so a step downwards from it crosses into another binade, which Step probably does not treat as a plain neighbour. The comparison is valid for any Real48, though, and the present loop can already reach that tie at scale 1. The enumeration therefore asks nothing of the formatter that it is not already asked, and I leave that helper alone.

The next cost is the text itself. OneDecimal builds a new string with a leading "x", appends to it and then copies the rest out through substr. Many of these texts probably fit in the string's own small storage, so the saving per value is a copy more often than an allocation, but it applies to every comparison in the near-tie and seeded tests. A buffer kept between calls, with a std::string_view of the part after the "x" returned, avoids both. The view is valid only until the next call. Every assertion uses a single OneDecimal result at a time, so that is safe here, and a comment should state the limit.

The CSV test has the same habit with longer strings. For each record, and for precise off and on, it builds a line starting with "kept:", then builds a second string by concatenating "kept:" with CsvSuccess. A line holds a status and seven values, so both strings most likely go to the heap. One line declared outside the loop keeps its capacity, and comparing the prefix and the remainder separately through views removes the concatenation. CsvSuccess still returns its own string, because it is the reference.

Splitting that comparison must not weaken it. The prefix is asserted first and the rest is then compared with the whole CsvSuccess text, so together they demand the same characters as before. The prefix check should be fatal, so that a line shorter than the prefix never reaches the second substr. Reusing the line also brings the test closer to real use, since the batch appends its results to a line buffer that the run keeps. The failure statuses can clear and reuse the same line.

What has to hold afterwards is simple: every tie from 0.05 to 99.95 is compared in both signs, the larger magnitudes keep their drawn ties, and the CSV lines still match in full. FormatFloat remains the expected value throughout, so the time it takes per comparison stays. The gain comes from not asking it the same question repeatedly, and to a smaller degree from the strings.

@@ -13,16 +13,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace norvane;
 using namespace norvane::calc;
 
 namespace {
 
-std::string OneDecimal(const Real48& r) {
-    std::string out = "x";
+// The text AppendOneDecimal appends for r, in a buffer kept from call to call as the batch keeps
+// its line: the view holds until the next call.
+std::string_view OneDecimal(const Real48& r) {
+    static std::string out;
+    out = "x";
     AppendOneDecimal(out, r);
-    return out.substr(1);
+    return std::string_view(out).substr(1);
 }
 
 Real48 Held(long double v) {
@@ -50,6 +54,17 @@
     const long double v = Widen(r);
     ASSERT_EQ(OneDecimal(r), FormatFloat(kComponentPattern, v, '.'))
         << static_cast<double>(v) << " (" << std::hexfloat << static_cast<double>(v) << ")";
+}
+
+// The Real48 nearest to a tie between tenths and a few units of its last place either side, in
+// both signs: where rounding to 15 digits first can move the tenth.
+void ExpectAsFormatFloatAround(long double tie) {
+    const Real48 nearest = Held(tie);
+    for (int steps = -6; steps <= 6; ++steps) {
+        const Real48 stepped = Step(nearest, steps);
+        ExpectAsFormatFloat(stepped);
+        ExpectAsFormatFloat(Held(-Widen(stepped)));
+    }
 }
 
 TEST(BatchTextTest, OneDecimalTextsOfKnownValues) {
@@ -93,26 +108,31 @@
     }
 }
 
-// The Real48s nearest to k + 0.05 and a few units of their last place either side, over the
-// magnitudes a record holds: where rounding to 15 digits first can move the tenth.
+// The ties 0.05, 0.15 .. 99.95, each once: there are only 1000 of them, so that drawing them at
+// random would repeat some and miss others.
+TEST(BatchTextTest, OneDecimalAsFormatFloatNextToEveryTieBelow100) {
+    for (int tenths = 0; tenths < 1000; ++tenths)
+        ExpectAsFormatFloatAround((tenths + 0.5L) / 10);
+}
+
+// Ties drawn at random below 1000, 10000 and so on, over the magnitudes a record holds.
 TEST(BatchTextTest, OneDecimalAsFormatFloatNextToTies) {
+    constexpr int kDrawsPerScale = 1000;
     std::mt19937_64 random(7);
-    for (long double scale = 0.1L; scale < 1e11L; scale *= 10) {
-        for (int i = 0; i < 1000; ++i) {
-            const long double tie =
-                (std::floor(static_cast<long double>(random() % 1000000) / 1000000 * scale * 10) +
-                 0.5L) /
-                10;
-            const Real48 nearest = Held(tie);
-            for (int steps = -6; steps <= 6; ++steps) {
-                ExpectAsFormatFloat(Step(nearest, steps));
-                ExpectAsFormatFloat(Held(-Widen(Step(nearest, steps))));
-            }
+    // The draws of the scales 0.1, 1, 10 and 100, whose ties the test above checks in full; passed
+    // over so that each larger scale has the same ties as in a run from 0.1 up.
+    random.discard(4 * kDrawsPerScale);
+    for (long double scale = 1000.0L; scale < 1e11L; scale *= 10) {
+        for (int i = 0; i < kDrawsPerScale; ++i) {
+            const long double share = static_cast<long double>(random() % 1000000) / 1000000;
+            ExpectAsFormatFloatAround((std::floor(share * scale * 10) + 0.5L) / 10);
         }
     }
 }
 
 TEST(BatchTextTest, CsvLinesAsCsvSuccessAndCsvFailure) {
+    constexpr std::string_view kKept = "kept:";
+    std::string line; // one buffer for all lines, as the batch keeps it
     std::mt19937_64 random(3);
     for (int i = 0; i < 2000; ++i) {
         TFieldResult r{};
@@ -125,13 +145,15 @@
             r.*field = MakeReal48(significand, static_cast<int>(random() % 24) - 4, random() & 1);
         }
         for (const bool precise : {false, true}) {
-            std::string line = "kept:";
+            line = kKept;
             AppendCsvSuccess(line, r, precise);
-            EXPECT_EQ(line, "kept:" + CsvSuccess(r, precise));
+            const std::string_view text = line;
+            ASSERT_EQ(text.substr(0, kKept.size()), kKept);
+            EXPECT_EQ(text.substr(kKept.size()), CsvSuccess(r, precise));
         }
     }
     for (const char* status : {"input", "1", "3"}) {
-        std::string line;
+        line.clear();
         AppendCsvFailure(line, status);
         EXPECT_EQ(line, CsvFailure(status));
     }
